The wired network page accepts any dotted quad as the subnet mask, so a slip such as 255.0.255.0 goes into the settings sent to the printer and may cut it off the network. An edited mask whose bits are not contiguous should be refused with a message that names the field.

For the address fields, LayEdits has one kind of refusal: the message with the example 192.168.1.10, filled in with the field's name. That example suggests the loop checks only the form of an address, probably through a shared parser that takes any four numbers in range. After the loop the code goes straight on to the DHCP and SNMP boxes, so nothing there asks whether the subnet mask can work as a mask. The Tools dialog calls LayEdits on config->ethernet and keeps the returned message, so a wrong mask can still be stopped here before it is sent.

I put the rule in a small file-local function, IsSubnetMask, and call it once after the loop. Tightening the address parser instead would be wrong, because IP addresses and gateways have no such bit pattern. The stored value is in network byte order, so the function copies out its four bytes and builds a number with the first byte highest. It then inverts that number into hostBits and tests hostBits & (hostBits + 1), which is zero exactly when the one bits of the mask all precede its zero bits.

With 255.0.255.0 typed as the mask, the present lines pass it on and return an empty string. Under the new lines hostBits is 0x00FF00FF, the AND with 0x00FF0100 gives 0x00FF0000, and the new message comes back. With 255.255.255.0, hostBits is 0xFF, the AND with 0x100 gives 0, and the mask is accepted as before.

The masks 0.0.0.0 and 255.255.255.255 still pass: both are contiguous, and a printer without a fixed address may well hold the first. I check the mask only when the user has edited it, so an odd mask already in the printer does not block a change to another field. When the mask is refused, it is already stored in wired, so the caller has to discard the record; a comment says so. A test should pin down a refused 255.0.255.0, an accepted 255.255.255.0 and 0.0.0.0, and an unedited non-contiguous mask that raises no message.

@@ -18,6 +18,21 @@
 #include "SKCProtocol.h"
 #include "SKDSetConfig.h"
 #include "ui_ToolsDlg.h"
+
+namespace {
+
+// Whether an address in network byte order is one bits followed by zero bits. 0.0.0.0 and
+// 255.255.255.255 both pass.
+bool IsSubnetMask(uint64_t address)
+{
+    const uint32_t value = static_cast<uint32_t>(address);
+    unsigned char b[4];
+    std::memcpy(b, &value, sizeof b);
+    const uint32_t hostBits = ~(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 WiredNetworkTab::WiredNetworkTab(Ui::ToolsDlg& form)
     : QObject(nullptr)
@@ -155,6 +170,11 @@
                                   "for example 192.168.1.10.\nNothing was sent to the printer.")
                 .arg(QString::fromLatin1(field.name));
     }
+    // Only a mask the user typed is judged. A refused one is already in `wired`, which the caller
+    // discards as above.
+    if (m_edits.Edited(ui.txtWiredSubnetMask) && !IsSubnetMask(wired.subnet_mask))
+        return QStringLiteral("The Subnet Mask must have all its one bits before its zero bits, "
+                              "for example 255.255.255.0.\nNothing was sent to the printer.");
     if (m_edits.Edited(ui.cmboWiredDHCP))
         wired.dhcp = m_edits.Index(ui.cmboWiredDHCP) == 1;
     if (m_edits.Edited(ui.cmboWiredSNMP))
